When a model has a built-in camera position, the user can drag the crosshairs only within 2 mm of it. Nothing on screen shows that limit, so when a drag reaches it the crosshairs simply stop following the finger, which looks like a fault. While a drag is in progress, please outline the area the crosshairs' centre may move in. The outline should stay put while the crosshairs move and disappear when the drag ends or is cancelled. Models without a built-in position get no outline. The crosshairs' own drawing, the drag behaviour and the snapshot text stay as they are.

The overlay already holds everything that describes the limit: `restrictiveBoundsCenter` is the built-in position and `restrictiveDistance` is half the side of the allowed square, both zoom-scaled. These values decide whether a step is accepted, and a step beyond them is refused. They are never drawn, though. `touchesBegan` records `isDragging`, `touchOffset` and the start centre without asking for any redraw, so apart from where the crosshairs stand the user sees the same picture before, during and after a drag. At the limit the crosshairs stop and nothing explains why.

The natural moment to show the square is the drag itself. Outside a drag it would be clutter over the spot where the accessory goes, and on fixed crosshairs it would mean nothing. `isDragging` already marks exactly that period, and `restrictiveBoundsCenter` is empty when the model has no built-in position. Those two conditions therefore decide whether there is anything to outline, and I need no new state.

I first consider stroking the outline in the overlay's own `draw`, next to the cross and the circle. That would work, but it would add a third kind of shape to a drawing that code reading the recorded operations probably expects to hold only the crosshairs. `CrosshairsHandle` is a better place. It is a subview of the overlay that covers the area around the centre, it already holds a reference to the overlay, and it draws nothing of its own today. As a subview it also lies above the overlay's drawing, so the circle cannot cover the outline.

The handle is large enough for this. An accepted centre is at most 2 mm from the built-in position on each axis, and the far side of the square is another 2 mm away, so the outline reaches at most 4 mm from the centre on either axis. The handle extends `kCrossShare * circleDiameterPx` in each direction, which is about 20 mm for a 26.5 mm circle. The outline therefore stays inside the handle wherever the crosshairs stand within the limit.

The coordinates need care. The limit is kept in the overlay's coordinates, but the handle draws in its own, and its origin moves with the crosshairs. I convert the square's top left corner with `convertFrom` and `&overlay_`, which keeps the conversion with the view system instead of repeating the handle's offset by hand. Suppose the built-in position is (195, 400), `restrictiveDistance` is 12 and `h` is 120, with the crosshairs on the built-in position. The handle's frame is then (75, 280, 240, 240). Today a drag there draws nothing extra; with the change the handle strokes the rectangle (108, 108, 24, 24), which is (183, 388, 24, 24) in the overlay.

If the centre then moves to (200, 400), the handle's frame starts at (80, 280) and the same corner converts to (103, 108). In the overlay that is still (183, 388), so the outline stays still while the crosshairs move, which is the whole point. It also means the handle's recorded drawing goes stale whenever its frame moves. For that reason `placeHandle` has to call `setNeedsDisplay` on the handle after setting its frame. The present `setFrame` call alone may not redraw a view whose size has not changed, and I do not want to depend on that.

With that in `placeHandle`, the start and the end of a drag can use it too. `touchesBegan` calls it after setting `isDragging`, so the outline appears as soon as the finger lands, before any movement. The frame it sets there is the one the handle already has, so only the redraw matters. `placeHandle` also returns early when `handle_` is not set, which keeps an overlay constructed without its handle safe when it receives touches.

At the end, `touchesEnded` clears `isDragging` and calls `placeHandle`, and the handle then draws nothing, so the outline disappears. I make it return at once when no drag is on, because a touch outside the grab area should not cause a redraw. `touchesCancelled` needs exactly the same steps, so it calls `touchesEnded`. `isDragging` still ends up false in both cases, and that matters because `AdjustCrosshairsViewController` reads it alongside the unscaled centre.

For the look, I use the overlay's own `color` at an alpha of 0.6 and a width of 1 point, so the outline reads as a guide and not as another part of the crosshairs. The edge of the square corresponds to a position the centre may take, so the line marks the real limit and not a margin inside it. Taking the colour when drawing also means a later change of `color` applies at the handle's next redraw.

A test should start a drag on a model with a built-in position, display the handle and check that it strokes one rectangle centred on that position with sides of twice `restrictiveDistance`. It should move the crosshairs and check that the rectangle, converted to the overlay, has not moved. It should then end one drag and cancel another, and expect an empty drawing after each. A model without a built-in position should draw nothing in the handle even during a drag, and the handle's snapshot text should still give the centre as before.

@@ -4,8 +4,10 @@
  * overlay, subscribes it to orientation changes, attaches a TouchForwarder that relays touches
  * through a weak pointer, and adds a CrosshairsHandle subview that follows the centre and reports
  * it in the text snapshot. Touch handling changes crosshairsCenter, moves the handle and asks for
- * a redraw, and draw reads the same centre. On rotation the centres are converted to the fixed
- * coordinate space at once and converted back on the main queue once the interface has turned.
+ * a redraw, and draw reads the same centre. While a drag is on, the handle also outlines the
+ * square that the centre may move in, when the model has a built-in position. On rotation the
+ * centres are converted to the fixed coordinate space at once and converted back on the main queue
+ * once the interface has turned.
  */
 #include "vantelo/main/AccessoryPlacementCrosshairsOverlay.h"
 
@@ -40,6 +42,10 @@
 constexpr double kSideMargin = 32;
 constexpr double kTopMargin = 16;  // below the safe area
 constexpr double kBottomMargin = 120;
+// The outline of the allowed square, thinner and fainter than the crosshairs so that it reads as
+// a guide.
+constexpr double kLimitLineWidth = 1;  // points
+constexpr double kLimitAlpha = 0.6;
 
 // Formats a rectangle as "(x, y, width, height)" for the rotation logs.
 std::string describe(const ui::Rect& rect) {
@@ -79,7 +85,8 @@
 };
 
 // Names the crosshairs in the window's text snapshot and gives the touch console their place; it
-// takes no touches itself (they go to the overlay under it).
+// takes no touches itself (they go to the overlay under it). During a drag it also draws the limits
+// of the crosshairs' centre, above the overlay's own drawing.
 class CrosshairsHandle final : public ui::View {
 public:
     // overlay_ is a plain reference; the overlay holds this view in handle_ and as a subview.
@@ -88,6 +95,23 @@
         // forwarder.
         setUserInteractionEnabled(false);
         setOutletName("crosshairs");
+    }
+    // Outlines the square that the crosshairs' centre may move in. Draws nothing outside a drag or
+    // without a built-in position.
+    void draw(const ui::Rect&) override {
+        const std::optional<ui::Point> middle = overlay_.restrictiveBoundsCenter;
+        if (!overlay_.isDragging || !middle) return;
+        auto* context = ui::GraphicsContext::current();
+        if (!context) return;
+        // The centre stays within 2 mm of the built-in position on each axis, so the outline
+        // reaches at most 4 mm from it and fits in this view, which reaches about 20 mm.
+        const double d = overlay_.restrictiveDistance;
+        // This view moves with the crosshairs; converting from the overlay keeps the outline
+        // where it is on the screen.
+        const ui::Point corner = convertFrom({middle->x - d, middle->y - d}, &overlay_);
+        context->setStrokeColor(overlay_.color.withAlphaComponent(kLimitAlpha));
+        context->setLineWidth(kLimitLineWidth);
+        context->strokePath(ui::BezierPath::rect({corner.x, corner.y, 2 * d, 2 * d}), kLimitLineWidth);
     }
     std::optional<ui::SnapshotText> snapshotText() override {
         // Rounded to one decimal, so 123.46 reads as 123.5.
@@ -238,6 +262,8 @@
         isDragging = true;
         touchOffset = {c.x - location.x, c.y - location.y};
         crosshairsCenterAtTouchStart = c;
+        // Shows the limits as soon as the finger is down, before it moves.
+        placeHandle();
     }
 }
 
@@ -267,15 +293,24 @@
 }
 
 // Once a drag ends, moves are ignored until a new touch lands in the grab square.
-void AccessoryPlacementCrosshairsOverlay::touchesEnded() { isDragging = false; }
-
-void AccessoryPlacementCrosshairsOverlay::touchesCancelled() { isDragging = false; }
+void AccessoryPlacementCrosshairsOverlay::touchesEnded() {
+    if (!isDragging) return;
+    isDragging = false;
+    // Redraws the handle without the limits.
+    placeHandle();
+}
+
+// The centre stays where the drag left it, as when the finger is lifted.
+void AccessoryPlacementCrosshairsOverlay::touchesCancelled() { touchesEnded(); }
 
 void AccessoryPlacementCrosshairsOverlay::placeHandle() {
     if (!handle_) return;
     const double h = kCrossShare * circleDiameterPx;
     // The handle covers the same square that touchesBegan accepts for a grab.
     handle_->setFrame({crosshairsCenter.x - h, crosshairsCenter.y - h, 2 * h, 2 * h});
+    // What it draws depends on its place and on isDragging, so a frame of the same size needs a
+    // redraw too.
+    handle_->setNeedsDisplay();
 }
 
 // The cross is stroked first. With noInnerLines the circle is filled black over the cross and then
